When a VAT telematic file is built, the companies written to it are marked as sent. If a company's record cannot be read again or its new status cannot be written, the build carries on and the outcome text gives no hint of it. That company still looks ready and can go into the next file too.

The operator should be told which companies kept their old status, with a way to skip the remaining names, and the outcome text should count them. Companies already marked as sent before a rebuild should not be reported. When every mark succeeds, the outcome text must stay as it is.

Mark walks through taken_ once the operator has accepted the summary. For each entry it reads the record again through ArchiveRecord, puts kSent in the status column and calls WriteArchiveRecord. When the read fails, the loop simply continues with the next entry, and after WriteArchiveRecord nothing checks whether the write worked. Mark returns void, so Run has nothing to pass on.

Run then composes MessageText from two numbers only, written and discarded_. Take a build with three companies written, none discarded, and one record that cannot be written. Today the text is "File telematico preparato: 3 ditte", which is exactly what a fully successful run gives. Any error that the archive routines put on the screen is gone by then, because the final text replaces it.

The consequence matters because the status letter decides which companies the next build takes. A company that is in the finished file but still has the ready status is picked up again for the next new file, and its data may be sent twice. The file itself is fine at this point, so failing the whole build would be the wrong answer. What is needed is an honest report, so that the operator can correct the status of the companies concerned.

I therefore move the work for one record into a function that answers whether the mark was stored, and let Mark collect the companies for which the answer is no. The read half is easy, since ArchiveRecord already returns an empty optional on failure. The write half needs more care, because WriteArchiveRecord returns void. The archive header documents that the record routines leave StatusCode as it was when they succeed and leave the reason there when they fail.

That contract means an old nonzero StatusCode could be mistaken for a failed write. So I save the code, clear it before the write, and test it afterwards. After a good write I put the saved value back, so a successful mark leaves StatusCode just as it does today. After a failed write the reason stays there, which is also what happens now.

A rebuild needs its own rule. It also takes companies that already have the sent status, and for those a failed rewrite does not leave the company looking ready. Reporting them as not marked would be false and would send the operator looking for a problem that does not exist. Company has the status letter at hand when it adds an entry to taken_, so each entry can remember whether it was already sent, and Mark leaves those entries out of the report. I still attempt the write for them, as the present loop does.

The report has to name companies, because a bare count leaves the operator searching the list. Company already builds a trimmed label for its own messages, and I store that label in the taken entry. Building it again in Mark would mean taking the description out of the record, and the record is exactly what cannot be relied on when the read has failed.

I show the names after the loop and not inside it. Each name waits for a pause or a key, and it would be unwise to hold up the remaining marks while the operator reads about an earlier one. Each message has the form "*Ditta ... non segnata come trasmessa" and uses kMissingPause. If the archive becomes unavailable, the list could be as long as the file, so ESC skips the names that remain. Every other key moves on to the next name.

The outcome text keeps both present wordings and gains a suffix only when something was not marked. In the example above it becomes "File telematico preparato: 3 ditte, 1 non segnate". With two companies written, one discarded and one unmarked, today's "File preparato: 2 ditte, 1 scartate" becomes "File preparato: 2 ditte, 1 scartate, 1 non segnate". The count comes from the collected labels, so skipping the names with ESC does not change it. With no failure both texts are the same characters as now, and the callers that build the file continue to get them.

I considered putting everything into the final message, names included. That text is a single message, and several labels could probably not fit on it, so separate messages followed by a count are safer. I also considered undoing the file when a mark fails, but the companies marked before the failure would then be shown as sent in a file that no longer exists. That is worse than the present gap.

The cancelled branch needs no change. It does not call Mark, so nothing is collected and its text remains kCancelled. The register log line also stays as it is: it counts companies written and discarded, its layout is fixed, and an unmarked company really is in the file. PopupState is still set after the loop whether or not every mark succeeded, since other marks may have been written. The comment at the head of the file should mention the report, because it describes what follows the summary.

A test should make the archive write fail for one ready company after the file is built, and check that its label is shown, that the outcome ends in ", 1 non segnate" and that the other companies are marked. A second test should do the same in a rebuild with a company that was already sent, and expect the plain outcome. A third should let several marks fail, press ESC at the first name, and check that the count still covers them all. It is also worth starting one successful run with a nonzero StatusCode, to pin down that an old code is not taken for a failed write.

@@ -4,7 +4,8 @@
  * runs one VatFileBuild. Prepare settles the names and opens a work file, Companies feeds the
  * fitting entries through a layout table to the writer, and Run closes the work file and gives it
  * its final name. The operator then sees a summary and, unless the run is cancelled, the companies
- * are marked as sent. Outcomes and errors reach the caller as text in MessageText.
+ * are marked as sent. Companies whose mark cannot be stored are reported to the operator and counted
+ * in the outcome. Outcomes and errors reach the caller as text in MessageText.
  */
 #include "telematic/vattelematic.h"
 
@@ -69,6 +70,8 @@
 // One entry of the company list taken for the file.
 struct Taken {
   int table = 0, row = 0;
+  std::string label = {};  // names the company when its mark cannot be stored
+  bool sent = false;       // it had kSent already, as a rebuild allows
 };
 
 // State of one build, made for a single call of Run. Steps that answer false have put the reason
@@ -89,7 +92,10 @@
   bool ReadLayout(std::vector<telematic::LayoutLine>& lines);
   std::optional<std::string> ArchiveRecord(int table, int row);
   void Summary(bool& cancelled);
+  bool MarkSent(const Taken& where);
   void Mark();
+  void ReportUnmarked();
+  std::string Outcome(int written) const;
   void Discard(const std::string& label, const std::string& missing);
 
   Library& lib_;
@@ -111,6 +117,9 @@
   // with nothing to send.
   int counted_ = 0, discarded_ = 0;
   std::vector<Taken> taken_;
+  // Labels of the companies that are in the file but still look unsent in the archive. Mark fills
+  // it, so it stays empty when the run is cancelled.
+  std::vector<std::string> unmarked_;
   // The archive callback can answer a failure with nothing but an empty optional, so the reason
   // waits here for Company to report.
   std::string readError_;
@@ -264,7 +273,7 @@
   } else if (outcome.wrote) {
     // Places are collected here and marked later, so a build that fails further on leaves the
     // statuses in the archive untouched.
-    taken_.push_back(where);
+    taken_.push_back({where.table, where.row, label, status == kSent});
   }
   return true;
 }
@@ -306,17 +315,51 @@
   cancelled = discarded_ > 0 && KeyCodeOf(key) == keycode::kEsc;
 }
 
+// False when the company's record could not be read again or could not be written.
+bool VatFileBuild::MarkSent(const Taken& where) {
+  // Reading the record again puts the new status on its present contents, and also sets the
+  // table and row for the write below.
+  if (!ArchiveRecord(where.table, where.row)) return false;
+  std::string& record = text_[RecordText];
+  record.resize(kArchiveRecordLength, ' ');
+  record[static_cast<std::size_t>(statusColumn_ - 1)] = kSent;
+  // The write tells a failure only through StatusCode and leaves the code alone when it succeeds.
+  // So the code is cleared first, and the earlier one is put back after a good write.
+  SharedBlock& shared = lib_.shared;
+  const std::int16_t before = shared.StatusCode;
+  shared.StatusCode = 0;
+  WriteArchiveRecord(lib_, state_, text_);
+  if (shared.StatusCode != 0) return false;
+  shared.StatusCode = before;
+  return true;
+}
+
 void VatFileBuild::Mark() {
   for (const Taken& t : taken_) {
-    // Reading the record again puts the new status on its present contents, and also sets the
-    // table and row for the write below. A record that cannot be read is passed over.
-    if (!ArchiveRecord(t.table, t.row)) continue;
-    std::string& record = text_[RecordText];
-    record.resize(kArchiveRecordLength, ' ');
-    record[static_cast<std::size_t>(statusColumn_ - 1)] = kSent;
-    WriteArchiveRecord(lib_, state_, text_);
+    // A company that was kSent before the rebuild does not look unsent after a failure, so it is
+    // not reported.
+    if (!MarkSent(t) && !t.sent) unmarked_.push_back(t.label);
   }
   state_[PopupState] = kMarksShown;
+}
+
+// Called after all the marks have been tried, so that its pauses hold none of them up. ESC skips
+// the names that remain; Outcome counts them all the same.
+void VatFileBuild::ReportUnmarked() {
+  for (const std::string& label : unmarked_) {
+    Show(lib_, "*Ditta " + label + " non segnata come trasmessa", 0);
+    if (KeyCodeOf(PauseForKey(lib_, kMissingPause)) == keycode::kEsc) return;
+  }
+}
+
+// The text for the caller after a build that was not cancelled.
+std::string VatFileBuild::Outcome(int written) const {
+  const std::string companies = std::to_string(written) + " ditte";
+  std::string outcome = discarded_ > 0
+                            ? "File preparato: " + companies + ", " + std::to_string(discarded_) + " scartate"
+                            : "File telematico preparato: " + companies;
+  if (!unmarked_.empty()) outcome += ", " + std::to_string(unmarked_.size()) + " non segnate";
+  return outcome;
 }
 
 void VatFileBuild::Run() {
@@ -344,9 +387,8 @@
       lib_.shared.MessageText = kCancelled;
     } else {
       Mark();
-      lib_.shared.MessageText = discarded_ > 0 ? "File preparato: " + std::to_string(written) + " ditte, " +
-                                                     std::to_string(discarded_) + " scartate"
-                                               : "File telematico preparato: " + std::to_string(written) + " ditte";
+      ReportUnmarked();
+      lib_.shared.MessageText = Outcome(written);
     }
     AppendRegisterLogLine(lib_, naming_, RegisterLogLine(name_, logTime_, cancelled ? 0 : written, discarded_));
   }
